When standard output cannot be written, for example because the disk is full, fennwick-replay says nothing and still exits 0. The frame lines exist to compare builds, so a cut-off listing can pass for a complete one. A failed write of the frame lines, or of the --version or --help text, should be reported once on standard error, with the system's reason if there is one, and end in exit status 1. A run should stop early once its lines are lost, unless a --dump picture is still due. --verify should report a lost sentence too, but keep its documented exit statuses.

The run loop builds a line per frame, passes it to std::fwrite, adds the newline with std::fputc, and ignores both results. After the loop, std::fflush(stdout) is called and its result is ignored too. The function then reaches return 0 unless a requested dump is missing. Nothing on that path asks whether the stream accepted the text, so a full disk and a healthy one end the same way.

That matters more here than in most small tools, because the printed lines are the product. Someone comparing two builds redirects each run to a file and compares the files. If one of them is cut off by a full disk, the comparison shows a difference that neither build caused. If both are cut off at the same point, it shows agreement about frames that nobody compared. In both cases the exit status of 0 vouches for the file.

The check has to rest on the stream's error indicator and not on the result of std::fwrite alone. Standard output is probably fully buffered here, so a write that fails may be the one that empties earlier text, and some C libraries still report the current item as accepted because it sits in the buffer. std::ferror(stdout) covers a failure in fwrite, fputc, printf or fflush alike, since all of them set the same indicator. I therefore put the test in one helper, OutputStands, and call it after each frame line and after the final flush.

The reason comes from errno, which is only meaningful if it is cleared just before the calls and read straight after them. WriteLine and FinishOutput both set it to 0 first. If the indicator is set but errno is still 0, the message leaves the reason out and does not invent one. To word the reason I use std::generic_category().message, which suits a file that already reports failures through std::error_code. It calls for the <system_error> header.

Checking only once at the end would be smaller, and it would fix the exit status. However, a run of --frames 100000000 into a full disk would then compute every remaining frame for a listing that is already spoiled. There is a subtler problem as well: if space becomes free midway, later blocks could land in the file after a hole. Checking each line lets the loop stop soon after the first loss, and the written flag ensures that no line is offered after it. The cost is an errno assignment and an indicator test per frame, which is negligible beside running the frame.

Stopping early must not cost the user a picture. A run with --dump last and an unwritable standard output writes its picture today, and the picture goes to a file of its own, so it may well succeed. The loop therefore breaks on a lost line only when options.dumpFrame is 0, meaning that no dump was requested, or when dumped is already true. I test dumpFrame and not the file name, because the checks after the loop use dumpFrame as well. An early stop can then never lead to the message that the frame was never run.

The --verify branch needs different treatment. It returns differs for a mismatch, nothingToCompare when no checkpoint was met, and 0 when everything matched. Returning 1 for a lost sentence would tell a script that the recording differs, which is false. The comparison has been made whether or not its sentence can be printed, so the status stays the answer and standard error carries the news of the loss. I gather the three outcomes into one answer variable, so that a single FinishOutput call serves all of them.

The --version and --help branch also returns 0 straight after std::printf. That text is short and probably stays in the buffer until the process exits, where a failure would go unseen. Flushing there and returning 1 on failure closes the same gap. The text itself does not change.

Take a three-frame script run with standard output sent to /dev/full on Linux. Under the present lines the three short lines probably wait in the buffer, std::fflush fails with ENOSPC, the result is dropped, and the status is 0 with an empty standard error. Under the new lines WriteLine returns true three times, FinishOutput finds the indicator set, and standard error reads "fennwick-replay: cannot write to standard output: No space left on device" with that system's wording. The status is 1.

Now take --verify on a recording that matches, with the same destination. At present it exits 0 and its sentence disappears. Afterwards it still exits 0, because the recording does match, but the same line on standard error explains why no sentence arrived. A recording that differs still exits 1, and one without checkpoints still exits 3.

A few cases need no extra work. With a healthy output the bytes are the same as before, since WriteLine writes the same text and the same newline. When a picture cannot be written, the run already returns 1 at once, and I leave that alone. When a requested frame is never reached, the existing messages still appear after the flush and also return 1. A pipe whose reader has gone usually ends the process by signal on POSIX systems, before any of this code can act.

Tests should pin down the exit status and the single line on standard error for a plain run, for --version and for --help with an unwritable output. One should check that --dump last still produces its picture there while the status is 1. Another should run --verify against a matching and a differing recording and expect 0 and 1 as before. /dev/full is convenient for this, but it exists only on some systems, so those cases probably have to be skipped elsewhere. A last check should confirm that ordinary output is unchanged byte for byte.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -123,6 +124,38 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The exit status when standard output did not take all that was printed. Not for --verify,
+// whose statuses are its answers.
+constexpr int outputLost = 1;
+
+// Whether standard output has taken everything so far; if not, says so on standard error with
+// the system's reason, where errno holds one. The stream's own error flag is asked, not what
+// fwrite returned: a C library may count a line as written once it is in the buffer, though
+// emptying the buffer failed.
+bool OutputStands() {
+  const int reason = errno;
+  if (std::ferror(stdout) == 0) return true;
+  std::string why;
+  if (reason != 0) why = ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "fennwick-replay: cannot write to standard output%s\n", why.c_str());
+  return false;
+}
+
+// Prints one frame's line. False, with the loss told, when standard output takes no more.
+bool WriteLine(const char* line, std::size_t length) {
+  errno = 0;
+  std::fwrite(line, 1, length, stdout);
+  std::fputc('\n', stdout);
+  return OutputStands();
+}
+
+// Hands on what is still in the buffer. False, with the loss told, when any of it was lost.
+bool FinishOutput() {
+  errno = 0;
+  std::fflush(stdout);
+  return OutputStands();
 }
 
 bool ParseCount(const char* text, long low, long& value) {
@@ -196,7 +229,7 @@
   if (options.version || options.help) {
     if (options.version) std::printf("fennwick-replay %s\n", fennwickVersion);
     else std::printf("%s%s", usage, help);
-    return 0;
+    return FinishOutput() ? 0 : outputLost;
   }
   // Nothing named and nobody piping a script in: a newcomer would wait for ever.
   if (!options.scriptGiven && InputIsATerminal()) {
@@ -261,19 +294,24 @@
     // Frames are computed, never drawn: the checkpoints hash the state, not the picture.
     for (long frame = 1; frame <= lastFrame && driver.Mismatch().frame == 0; ++frame)
       driver.RunFrame(FrameOutput::computedOnly);
+    int answer = 0;
     const CheckMismatch& mismatch = driver.Mismatch();
     if (mismatch.frame != 0) {
       std::printf("%s\n", say::VerifiedDiffers(name, mismatch.frame, mismatch.recorded, mismatch.replayed).c_str());
-      return differs;
-    }
-    if (driver.ChecksMatched() == 0) {
+      answer = differs;
+    } else if (driver.ChecksMatched() == 0) {
       std::printf("%s\n", say::VerifiedNothingToCompare(name, lastFrame).c_str());
-      return nothingToCompare;
-    }
-    std::printf("%s\n", say::VerifiedAllMatch(name, lastFrame, driver.ChecksMatched()).c_str());
-    return 0;
+      answer = nothingToCompare;
+    } else {
+      std::printf("%s\n", say::VerifiedAllMatch(name, lastFrame, driver.ChecksMatched()).c_str());
+    }
+    // The status is the answer, whether its sentence could be printed or not: a lost sentence
+    // is told of, but must not read as a recording that differs.
+    FinishOutput();
+    return answer;
   }
   bool dumped = false;
+  bool written = true;  // every line so far; after the first one lost no more are tried
   char line[512];
   for (long frame = 1; frame <= lastFrame; ++frame) {
     driver.RunFrame();
@@ -292,8 +330,7 @@
     if (options.hash)
       length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %016llx",
                               static_cast<unsigned long long>(HashFrame(world->display.frameBuffer)));
-    std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
-    std::fputc('\n', stdout);
+    written = written && WriteLine(line, static_cast<std::size_t>(length));
 
     const bool ends = frame == lastFrame || headlessPlatform.quitPosted;
     if (frame == options.dumpFrame || (options.dumpFrame == lastFrameRun && ends)) {
@@ -304,8 +341,11 @@
       dumped = true;
     }
     if (headlessPlatform.quitPosted) break;  // Escape: the game would stop here too
-  }
-  std::fflush(stdout);
+    // Nobody will read the lines still to come; only a picture not yet written is worth
+    // running on for.
+    if (!written && (options.dumpFrame == 0 || dumped)) break;
+  }
+  written = written && FinishOutput();
   if (options.dumpFrame == lastFrameRun && !dumped) {
     std::fprintf(stderr, "fennwick-replay: the script runs no frame, so nothing was dumped\n");
     return 1;
@@ -315,5 +355,5 @@
                  options.dumpFrame);
     return 1;
   }
-  return 0;
-}
+  return written ? 0 : outputLost;
+}
